The tray icon tests exercise only part of what the tray accepts. A right click is never emitted through the live icon. The picture is never replaced by another valid one. Of the balloon icons, only the warning is requested with a title. The length checks use double-byte texts that would still pass if a limit were one byte off. No test adds an icon again after removing it. Please extend the tests to cover these cases, keep the existing checks, and expect only the behaviour the tray already has, so that a regression in any of them is noticed.

The tray's interface is small, and most of what it accepts comes from short closed sets: the mouse buttons, the balloon icons and three byte lengths. The present tests mostly take one representative from each set. I want the live-icon tests to cover the remaining values and the exact boundaries, without changing the tray itself.

The clearest gap is in the click test. It emits Trigger, DoubleClick, Trigger, Unknown and MiddleClick on the icon and expects four clicks: 1, 1 with the double-click flag, 1 again, and 4. Context is missing from that list, so nothing there would notice if the object failed to raise MouseClick for the right button. I put Context at the end, which leaves the first four expected entries where they are. Six activations then give five clicks, and the last one is button 2 without the double-click flag.

Adding that fifth click affects more than the list of reasons. The count assertion, the expected list and the loop bound all have to go from four to five entries, and both comments that mention these counts have to say the new numbers. If the loop still stopped at 4, the right click would be counted but its button would never be compared.

The picture test checks that the shown icon has the cache key of the fixture's icon, and that a null picture leaves it alone. That would also hold for a tray that ignored every picture after the first. So I set a second valid picture and expect its cache key on the live icon, then pass a null picture once more and expect the second key to stay. The extra null call matters because a fallback to the first picture would go unnoticed when only one picture has ever been set.

For that I need a second icon, and the fixture builds its red one inline in SetUp. Copying the pixmap code into the test would work, but a small helper that takes the colour keeps both pictures built the same way. Two icons built separately should have different cache keys, and the comparison is worthless if they do not. I therefore assert that difference before relying on it.

The balloon test asks for NIIF_WARNING with a title and finds that flag recorded. The tray's header declares four other values: none, info, error and user. An implementation that recorded a warning for any titled balloon would satisfy the present lines. I loop over all five flags and expect each one back unchanged when there is a title, which is what the header promises by saying that the flags count with a title.

Inside the same loop I repeat each flag without a title and expect NIIF_NONE and an empty title. Doing this directly after the titled balloon also shows that neither the flag nor the title carries over from the previous balloon. For example, NIIF_ERROR with a title should record 3, and the next call with NIIF_ERROR and an empty title should record 0. I use a time-out of 0 there, so no timer is involved.

The length checks need the most care, because they look stricter than they are. The tip there consists only of double-byte characters, and 63 of them make 126 bytes, while the header allows 127. A limit of 126 would therefore produce the same 63 characters and pass. The 127th byte is never used.

The balloon's text and title have the opposite weakness. A leading letter plus 127 double-byte characters makes 255 bytes, and the next character would need 257. If the limit were wrongly 256, the cut would still fall at 255 and the present check would pass. The title behaves the same way with 63 and 64, since its next step would be 65 bytes. Double-byte characters move two bytes at a time and cannot tell these neighbouring limits apart.

Single-byte letters can. I pass 127, 255 and 63 letters and expect all of them back, then pass one letter more in each text and expect the same results. With a limit of 126, the first tip would come back one letter short. With a limit of 256, the longer text would come back with 256 letters instead of 255. The exact-fit pass also catches code that cuts a text which already fits.

I also want the tip's last byte reached by a double-byte character. One letter followed by 63 double-byte characters is 1 + 63 * 2 = 127 bytes, so it should survive whole, and a 64th such character should be dropped. I check the 127 with codepage::ansiLength rather than leave it to arithmetic in a comment, because that function measures in the same code page as the limits. The existing double-byte checks stay, since they cover cutting inside a pair, which plain letters cannot show.

The last gap is the icon's return after removal. The removal test ends once a balloon on the removed icon has recorded nothing and reported no end. An owner may well hide the icon and bring it back later, so I want to show that the object is usable again. The new test removes the icon, adds it, and then checks the tip, the picture, one click and one balloon that ends by a click.

Here I deliberately set the picture and tip again after adding the icon, in the same order as the fixture does. The tray probably keeps both across a removal, but the header does not clearly promise it, and a test should not turn a guess into a requirement. For the same reason I do not test what happens to a balloon that is still open when the icon is removed. Moving the add, picture and tip calls into a fixture helper lets SetUp and the new test share them, and SetUp still makes the same calls in the same order.

The new checks must not depend on a real notification area. For the shown state I compare with QSystemTrayIcon::isSystemTrayAvailable() instead of expecting true, since a desktop without a tray adds the icon but does not show it. The other new checks read the live icon, the signal spies or the recorded balloon. None of them waits for a timer, so the tests should take hardly any longer than now.

@@ -3,8 +3,9 @@
  * has to react. Activation reasons are first checked as a plain translation into button numbers,
  * then as the clicks the object raises for them. The fixture adds the icon before it sets picture
  * and tip, and the tests read results back from the live icon, from signal spies and from the
- * balloon last recorded. Balloons are checked for cut texts, for a single end and for being
- * ignored once the icon is removed.
+ * balloon last recorded. Balloons are checked for the icon flag they record, for texts at and
+ * past their lengths, for a single end and for being ignored once the icon is removed. An icon
+ * added again after its removal is checked like a first one.
  */
 #include "platform/codepage.h"
 #include "uikit/cTray.h"
@@ -44,9 +45,19 @@
 protected:
     void SetUp() override
     {
+        icon = Square(Qt::red);
+        AddIcon();
+    }
+    // A picture of one colour; each call makes an icon of its own, not a copy.
+    static QIcon Square(Qt::GlobalColor color)
+    {
         QPixmap p(16, 16);
-        p.fill(Qt::red);
-        icon = QIcon(p);
+        p.fill(color);
+        return QIcon(p);
+    }
+    // Adds the icon and then sets its picture and tip, at the start or after a removal.
+    void AddIcon()
+    {
         tray.AddTrayIcon(&pic);
         tray.SetTrayIcon(icon);
         tray.SetTrayTip(QStringLiteral("澜钧浏览器"));
@@ -70,20 +81,27 @@
     // A null picture changes nothing.
     tray.SetTrayIcon(QIcon());
     EXPECT_EQ(shown->icon().cacheKey(), icon.cacheKey());
+    // Another picture replaces the first, and a null one after it does not bring the first back.
+    const QIcon other = Square(Qt::blue);
+    ASSERT_NE(other.cacheKey(), icon.cacheKey());
+    tray.SetTrayIcon(other);
+    EXPECT_EQ(tray.Icon()->icon().cacheKey(), other.cacheKey());
+    tray.SetTrayIcon(QIcon());
+    EXPECT_EQ(tray.Icon()->icon().cacheKey(), other.cacheKey());
 }
 
 TEST_F(TrayIcon, ADoubleClickRaisesEachReleaseAndTheDoubleClick)
 {
     QSignalSpy clicks(&tray, &cTray::MouseClick);
-    // Unknown raises nothing: five activations give four clicks, and the middle click lands at
-    // index 3.
+    // Unknown raises nothing: six activations give five clicks, with the middle click at index 3
+    // and the right click at index 4.
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
-                        QSystemTrayIcon::Unknown, QSystemTrayIcon::MiddleClick})
+                        QSystemTrayIcon::Unknown, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context})
         emit tray.Icon()->activated(reason);
-    // Stops the test on a wrong count, because the loop below indexes four entries.
-    ASSERT_EQ(clicks.size(), 4);
-    const QList<QPair<int, bool>> expected = {{1, false}, {1, true}, {1, false}, {4, false}};
-    for (int i = 0; i < 4; ++i) {
+    // Stops the test on a wrong count, because the loop below indexes five entries.
+    ASSERT_EQ(clicks.size(), 5);
+    const QList<QPair<int, bool>> expected = {{1, false}, {1, true}, {1, false}, {4, false}, {2, false}};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(clicks[i][0].toInt(), expected[i].first);
         EXPECT_EQ(clicks[i][1].toBool(), expected[i].second);
     }
@@ -103,6 +121,15 @@
     tray.SetTrayMsgbox(QStringLiteral("x"), NIIF_WARNING, QStringLiteral("标题"), 10);
     EXPECT_EQ(tray.LastBalloon().iconFlags, NIIF_WARNING);
     EXPECT_EQ(tray.LastBalloon().title, QStringLiteral("标题"));
+
+    for (unsigned flag : {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR, NIIF_USER}) {
+        tray.SetTrayMsgbox(QStringLiteral("消息"), flag, QStringLiteral("标题"), 0);
+        EXPECT_EQ(tray.LastBalloon().iconFlags, flag);
+        // The same flag without a title: neither flag nor title is left from the balloon before.
+        tray.SetTrayMsgbox(QStringLiteral("消息"), flag, QString(), 0);
+        EXPECT_EQ(tray.LastBalloon().iconFlags, NIIF_NONE) << flag;
+        EXPECT_TRUE(tray.LastBalloon().title.isEmpty()) << flag;
+    }
 }
 
 TEST_F(TrayIcon, TextsAreCutToTheirLengthsWholeCharactersOnly)
@@ -116,6 +143,29 @@
     EXPECT_EQ(tray.Icon()->toolTip(), QString(63, QChar(0x6F9C))); // the 64th would need byte 128
     EXPECT_EQ(tray.LastBalloon().text, QStringLiteral("a") + QString(127, QChar(0x6F9C)));
     EXPECT_EQ(tray.LastBalloon().title, QStringLiteral("a") + QString(31, QChar(0x6F9C)));
+}
+
+TEST_F(TrayIcon, TextsOfExactlyTheirLengthsAreKeptAndOneByteMoreIsCut)
+{
+    // Single-byte letters meet each length to the byte, which double-byte characters step over.
+    const QString tip(127, QLatin1Char('t'));
+    const QString text(255, QLatin1Char('m'));
+    const QString title(63, QLatin1Char('h'));
+    for (const QString& extra : {QString(), QStringLiteral("z")}) {
+        tray.SetTrayTip(tip + extra);
+        tray.SetTrayMsgbox(text + extra, NIIF_INFO, title + extra, 0);
+        EXPECT_EQ(tray.Icon()->toolTip(), tip) << extra.size();
+        EXPECT_EQ(tray.LastBalloon().text, text) << extra.size();
+        EXPECT_EQ(tray.LastBalloon().title, title) << extra.size();
+    }
+
+    // A double-byte character may take the tip's last byte: 1 + 63 * 2 = 127.
+    const QString mixed = QStringLiteral("a") + QString(63, QChar(0x6F9C));
+    ASSERT_EQ(codepage::ansiLength(mixed), 127);
+    tray.SetTrayTip(mixed);
+    EXPECT_EQ(tray.Icon()->toolTip(), mixed);
+    tray.SetTrayTip(mixed + QChar(0x6F9C));
+    EXPECT_EQ(tray.Icon()->toolTip(), mixed);
 }
 
 // Each balloon ends once: by its time-out, or by the user's click; a
@@ -158,3 +208,29 @@
     EXPECT_TRUE(tray.LastBalloon().text.isEmpty());
     EXPECT_FALSE(ends.wait(200));
 }
+
+TEST_F(TrayIcon, AnIconAddedAgainWorksLikeAFirstOne)
+{
+    tray.DelTrayIcon();
+    ASSERT_FALSE(tray.Added());
+    AddIcon();
+    ASSERT_TRUE(tray.Added());
+    EXPECT_EQ(tray.IconShown(), QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_EQ(tray.Icon()->toolTip(), QStringLiteral("澜钧浏览器"));
+    EXPECT_EQ(tray.Icon()->icon().cacheKey(), icon.cacheKey());
+
+    // One activation still gives one click.
+    QSignalSpy clicks(&tray, &cTray::MouseClick);
+    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_FALSE(clicks[0][1].toBool());
+
+    // Balloons are recorded again and end by a click.
+    QSignalSpy ends(&tray, &cTray::TrayMsgBoxClick);
+    tray.SetTrayMsgbox(QStringLiteral("消息"), NIIF_INFO, QStringLiteral("标题"), 0);
+    EXPECT_EQ(tray.LastBalloon().text, QStringLiteral("消息"));
+    emit tray.Icon()->messageClicked();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends[0][0].toBool());
+}
